The level tests for the vector kernels compare each level with the scalar form, but two promises of the kernels' interface go unchecked. `mix2` may write its output over its first input at offset 0, and the tests only give it a fresh output. A bin from `postHannDerivBin` should be the same bin that `postHannDeriv` writes, yet the two are never compared with each other. An error in either would pass unnoticed. Please cover both promises at each level the process may use, over the even and odd lengths already tested where they apply.

The present test, `EveryLevelGivesTheScalarBits`, takes each entry of `kernels` over a list of counts and offsets, and the comment at the top of the file states its purpose: every level gives the scalar form's bits. That is a comparison of one kernel with itself across levels. It says nothing about a property that relates two ways of calling a kernel, or two kernels that should agree.

The first such property is aliasing. The interface allows an output to be the first input itself at offset 0. The `mix2` entry builds a new `out` vector filled with -7.0, so the output never overlaps an input there. This matters for wide forms in particular. A common way to finish an odd length is to run one last full vector that overlaps the previous one, which is harmless with a separate output and wrong in place.

An example shows the difference. Take n = 5 with vectors of four doubles, and let element 1 be 3 in the first input and 1 in the second. The right result is (3 + 1) * 0.5 = 2. If a form rereads elements 1 to 4 for its tail after the first vector has been stored in place, it computes (2 + 1) * 0.5 = 1.5. With a fresh output, the same form reads the untouched 3 again and stores 2, so today's test accepts it. A test that passes the same pointer as output and first input gets 1.5 and fails. I don't know that any present form does this; the point is that nothing would catch it.

The second property is the agreement of `postHannDerivBin` with `postHannDeriv`. The interface promises that a bin computed alone has the bits of the whole output's bin. If the single-bin kernel had, say, a wrong sign at every level, its levels would still agree with each other, and a comparison against its own scalar form would pass. For n = 2 there is only one bin, and the interface says the derivative is 0 for n below 4, so both kernels have to give 0 there. That short case is one where a separately written bin kernel could easily go astray.

I considered adding an in-place `mix2` as one more entry of `kernels`. It would then be compared only with the in-place scalar form, and a mistake shared by all levels would slip through. Comparing every in-place level with the scalar form writing to a separate output is stronger, because the reference has no aliasing at all. The bin check has the same shape, two kernels against each other, so both get a test of their own instead of a table entry.

Both new tests need the same lengths as the existing one, so I move the list into a `counts` constant and let the existing loop read it. The values and their order stay the same, 17 in number, so the closing `EXPECT_GE(compared, 4 * 17 * 3)` keeps its meaning. The bin test skips odd counts, since bins are defined only for an even n, which leaves 0, 2, 4, 6, 8, 16 and 64.

NaN needs some care. For `mix2` I can ask for exact bits: the inputs contain only one kind of NaN, and each result comes from one sum and one halving, so there is no choice between different NaN operands. The derivative combines several neighbours, and a NaN born from opposite infinities can meet an input NaN. Which one survives depends on operand order, and the two kernels probably need not share it. There I use `sameBitsOrBothNaN`, which still demands identical bits for every other value, including the sign of zero.

Both tests keep the guard value of -7.0 one past the end and include it in the comparison, so a write beyond n is caught as well. They run the levels from `simd::usable()`, so a machine without the wider instructions still checks the scalar forms. The file's opening comment gains the two properties, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Every level of the vector kernels with wider forms gives the scalar form's
 // bits: odd lengths around the vector widths, starts off the vector
-// alignment, and inputs with subnormals, infinities and NaN.
+// alignment, and inputs with subnormals, infinities and NaN. At each level,
+// mix2 may also write over its first input, and a bin of postHannDeriv
+// computed alone is the one in its whole output.
 #include "foundation/VectorKernels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     const char *name;
     std::function<std::vector<double>(Level, const std::vector<double> &, const std::vector<double> &, int, int)> run;
 };
+
+// The counts the tests run over: the short ones, those around multiples of
+// the vector widths, and a long odd one.
+const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 1001};
 
 const Kernel kernels[] = {
     {"mix2",
@@ -53,7 +59,7 @@
 TEST(VectorKernelLevels, EveryLevelGivesTheScalarBits) {
     int compared = 0;
     for (const Kernel &k : kernels)
-        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 1001})
+        for (int n : counts)
             for (int offset : {0, 1, 3}) {
                 const std::vector<double> a = testsupport::awkwardValues<double>(size_t(n + 4), uint64_t(n * 7 + offset));
                 const std::vector<double> b = testsupport::awkwardValues<double>(size_t(n + 4), uint64_t(n * 5 + 1));
@@ -68,4 +74,43 @@
     EXPECT_GE(compared, 4 * 17 * 3);
 }
 
+// The reference is the scalar form with an output of its own, so a mistake
+// that every level makes in place shows too.
+TEST(VectorKernelLevels, Mix2InPlaceGivesTheBitsOfASeparateOutput) {
+    for (int n : counts)
+        for (int offset : {0, 1, 3}) {
+            const std::vector<double> a = testsupport::awkwardValues<double>(size_t(n), uint64_t(n * 7 + offset));
+            const std::vector<double> b = testsupport::awkwardValues<double>(size_t(n + 4), uint64_t(n * 5 + 1));
+            std::vector<double> separate(size_t(n) + 1, -7.0);
+            vectorKernels::mix2(Level::Scalar, separate.data(), a.data(), 0, b.data(), offset, n);
+            for (Level level : simd::usable()) {
+                std::vector<double> inPlace = a;
+                inPlace.push_back(-7.0);
+                vectorKernels::mix2(level, inPlace.data(), inPlace.data(), 0, b.data(), offset, n);
+                EXPECT_TRUE(testsupport::sameBits(inPlace, separate))
+                    << "n " << n << " offset " << offset << " at " << simd::name(level);
+            }
+        }
+}
+
+// A NaN may meet another NaN here: the two kernels need not combine their
+// operands in the same order.
+TEST(VectorKernelLevels, SingleBinsGiveTheWholeDerivative) {
+    for (int n : counts) {
+        if (n % 2 != 0) continue;  // single bins are defined for even counts
+        for (int offset : {0, 1, 3}) {
+            const std::vector<double> in = testsupport::awkwardValues<double>(size_t(n + 4), uint64_t(n * 7 + offset));
+            for (Level level : simd::usable()) {
+                std::vector<double> whole(size_t(n) + 1, -7.0);
+                std::vector<double> bins = whole;
+                vectorKernels::postHannDeriv(level, in.data() + offset, whole.data(), n);
+                for (int k = 0; k < n / 2; ++k)
+                    vectorKernels::postHannDerivBin(level, in.data() + offset, n, k, bins.data() + 2 * k);
+                EXPECT_TRUE(testsupport::sameBitsOrBothNaN(bins.data(), whole.data(), whole.size()))
+                    << "n " << n << " offset " << offset << " at " << simd::name(level);
+            }
+        }
+    }
+}
+
 }  // namespace
